TipoDeclarado is harder to read than its job deserves. The rule "take the text before a separator, or all of it when there is none, and trim it" is written out twice, once for the type name and once for the size. The size is also read inside nested conditions, in the middle of the function. Please state that rule once and separate reading the size from the rest of TipoDeclarado, so that each can be checked by itself. Every declaration must keep giving the type and size it gives today, including the 255 default for text columns.

TipoDeclarado works on a trimmed view of the declaration. It finds the first "(", takes the text before it as the name, compares that name with the entries of Tipos, and then reads a size from between the parentheses. The results are right; the trouble is how the steps are mixed. The index abre is computed at the top for the name and used again much further down for the size, so a reader has to carry it across the lookup and the early return for ftUnknown.

The duplication is in the handling of separators. For the name, the code searches for "(", takes the left part if it is found, and trims. For the size, it searches for a comma, takes the left part if it is found, and trims just before toInt. These are the same operation with a different character, but one is written as a conditional expression and the other as an if that reassigns dentro, so the likeness is easy to miss. I want that operation in one small function, AntesDe, which takes the text and the separator.

The second step is to move the size into its own function, TamanhoDeclarado, which returns 0 when there is no usable size. Zero is the right value because Tamanho already has it as its default, and the ftString fallback already tests for it. The function can find "(" itself, so abre no longer has to live in TipoDeclarado. That means a second search for the parenthesis in a very short string, a cost I accept in exchange for a function that depends only on the text it is given.

I considered flattening the nested conditions in place. That would reduce the indentation, but the size rules would still sit between the type lookup and the text default, and abre would still be shared. A regular expression for the whole declaration would be shorter, but it would make it harder to see that malformed sizes are still treated the same way. I leave the lookup loop over Tipos where it is: it occurs once and shares no logic with the size.

Take "BCD(10,2)". At present the name is "BCD", dentro starts as "10,2", the comma cuts it to "10", and Tamanho becomes 10. With the new functions, AntesDe gives "BCD" for "(", and TamanhoDeclarado passes "10,2" to AntesDe with a comma, gets "10" and returns 10. For " varchar ( 20 )" the name is "varchar" both ways, and the blanks around 20 are trimmed before toInt, so the size is 20 both ways.

The malformed cases need the most care. The present test is fecha > abre, while the new function returns early when fecha is negative. These agree, because the search for ")" starts at the position of "(", so it finds a later position or gives -1. "VARCHAR(20" therefore still yields no size and ends at 255. "VARCHAR(0)" and "VARCHAR(abc)" also reach 255: today the assignment is skipped, and afterwards 0 is assigned over a default of 0. A number too large for int makes toInt report failure, which gives 0 as well.

That last difference makes one comment false. It says a zero size was never stored, whereas Tamanho will now receive 0 explicitly, so it has to say that TamanhoDeclarado gives 0 for those cases. The explanation that BCD keeps its precision and drops its scale belongs with the size function. Both functions can stay in the unnamed namespace, so TipoDeclarado keeps its signature. The SQLite backend passes it temporary strings from QString::fromUtf8, which is still safe: the views are used only during the call, and the result holds a type and an int.

A test should go through TipoDeclarado and pin down the type and size together: "BCD(10,2)" with 10, " varchar ( 20 )" with 20, and "CHAR", "VARCHAR(0)" and "VARCHAR(20" with 255. It should also check that "INTEGER" keeps size 0, since the 255 fallback is for ftString alone, and that an unknown name with parentheses, such as "FOO(5)", gives ftUnknown with size 0, because the early return comes before the size is read.

@@ -27,15 +27,37 @@
     {"GRAPHIC", TFieldType::ftGraphic},
 };
 
+// The text before the first separador, or all of it when there is none, without outer blanks.
+QStringView AntesDe(QStringView texto, QChar separador)
+{
+    qsizetype pos = texto.indexOf(separador);
+    return (pos < 0 ? texto : texto.left(pos)).trimmed();
+}
+
+// The size between the parentheses, or 0 when there is none or it is not a positive number.
+// BCD(p,s) keeps its precision in the size, where the ERP's tables expect it, so "BCD(10,2)"
+// gives 10 and the scale is dropped.
+int TamanhoDeclarado(QStringView declarado)
+{
+    qsizetype abre = declarado.indexOf(u'(');
+    if (abre < 0)
+        return 0;
+    qsizetype fecha = declarado.indexOf(u')', abre);
+    if (fecha < 0)
+        return 0;
+    bool ok = false;
+    int n = AntesDe(declarado.mid(abre + 1, fecha - abre - 1), u',').toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 TTipoDeclarado TipoDeclarado(QStringView declarado)
 {
     TTipoDeclarado r;
     QStringView t = declarado.trimmed();
-    qsizetype abre = t.indexOf(u'(');
     // The name is the text before "(", trimmed, so " varchar ( 20 )" looks up "varchar".
-    QStringView nome = (abre < 0 ? t : t.left(abre)).trimmed();
+    QStringView nome = AntesDe(t, u'(');
     for (const auto& n : Tipos) {
         if (nome.compare(QLatin1StringView(n.Nome), Qt::CaseInsensitive) == 0) {
             r.Tipo = n.Tipo;
@@ -46,25 +68,8 @@
     // default.
     if (r.Tipo == TFieldType::ftUnknown)
         return r;
-    if (abre >= 0) {
-        qsizetype fecha = t.indexOf(u')', abre);
-        // For "BCD(10,2)" the text between the parentheses is "10,2", cut at the comma to "10", so
-        // Tamanho becomes 10 and the scale is dropped.
-        if (fecha > abre) {
-            // BCD(p,s) keeps its precision in the size, where the ERP's tables expect it.
-            QStringView dentro = t.mid(abre + 1, fecha - abre - 1);
-            qsizetype virgula = dentro.indexOf(u',');
-            if (virgula >= 0)
-                dentro = dentro.left(virgula);
-            bool ok = false;
-            int n = dentro.trimmed().toInt(&ok);
-            // A size that is not a number, or is zero or negative, is ignored, leaving the size at
-            // its default.
-            if (ok && n > 0)
-                r.Tamanho = n;
-        }
-    }
-    // This also covers CHAR with no size and "VARCHAR(0)", since a zero size was never stored.
+    r.Tamanho = TamanhoDeclarado(t);
+    // This also covers CHAR with no size and "VARCHAR(0)": TamanhoDeclarado gives 0 for both.
     if (r.Tipo == TFieldType::ftString && r.Tamanho == 0)
         r.Tamanho = 255;  // a bare VARCHAR: Paradox's widest alpha field
     return r;
